The channel tests do not cover several situations that a handler answering later will meet. No case has an answer that is already complete when the handler returns it, two answers pending on one channel at the same time, or a handler withdrawn while an answer is still awaited. Please cover these. A value that is already there must be delivered, answers given out of order must each reach the call that asked for them, and a pending call must still get its answer after the withdrawal, while a new call is told that there is no handler.

The comment at the top of the test lists what it covers: an answer given at once, one given later from another thread, one that ends with nothing, an unknown method and a channel without a handler. For answers given later, that list treats each one alone. It says nothing of an answer complete before anyone awaits it, of two awaited together, or of a handler that goes away in between. The channel header presents `ReponseDifferee` as the way for a slow service on its own thread to answer, so these situations are ordinary use and deserve a check.

The first gap sits beside the "vide" branch. There the handler returns the future of a `QPromise` that is abandoned, so the future is already finished when the caller receives it, but it carries no result. The opposite combination, already finished and holding a value, is what a service gives when it has the answer in its cache. An awaiting path that only reacts to a later completion, or that takes every finished future for an empty one, would get this wrong. I add a "dejaPrete" branch that starts a promise, adds the argument as its result, finishes it and returns its future.

Taking 3 as the example, the present checks ask for "aussitot" with 7 and expect `QVariant(7)`, but that value comes back directly and passes through no future. With the new branch, `demander` on "dejaPrete" with 3 receives a finished `ReponseDifferee`, and the checks expect the genre `valeur` and the value `QVariant(3)`. Checking the genre as well as the value makes clear that the call counts as answered. This belongs in the existing test, since the handler there already has one branch per kind of answer.

The other two gaps need a test of their own, because they depend on controlling exactly when each answer completes. I could start more threads and order them with semaphores, but the crossing from another thread is already covered, and more threads would only make the order harder to read. Instead the handler keeps one promise per method name in a `std::map`, and the test completes them itself from its own thread. References to map elements stay valid when another is inserted, so no promise has to be moved while a call waits on it.

The sequence uses two calls, "premiere" and "seconde". `QCoro::Task` starts its coroutine when it is called, so both calls reach the handler before either task is awaited, and the test checks that two promises exist and that neither task is ready. It then completes "seconde" with 2 and awaits it, expecting 2. At that point "premiere" must still be pending, which `isReady` shows. A mix-up between the two awaited futures would appear as the wrong value or as a task that is ready too early.

The withdrawal comes next, while "premiere" is still unanswered. The test calls `retirer` and asks for "premiere" again, expecting `sansGestionnaire` from that new call. It then completes the first promise with 1 and expects the original call to give the genre `valeur` and the value 1. This matches the header: the handler has already handed over its future, and `demander` gives the value that future completes with. The implementation of `demander` probably holds that future itself and has no more need of the handler, and the test would expose it if that were not so.

Some details keep the new test isolated. It uses its own channel name, "essai/attentes", because a channel is the same object for the whole run and a shared name would tie the two tests together. The handler captures the local map by reference, so it must not outlive the test; the withdrawal in the middle takes care of that. I use `EXPECT` and not `ASSERT` on the number of promises, so a failure there does not leave the test early with that handler still installed.

Only the tests need to change, since the channel's public interface already offers everything they call. The map and `std::move` bring in `<map>` and `<utility>`. The opening comment has to name the new situations too, otherwise its list of cases would no longer be complete.

@@ -1,6 +1,8 @@
 // The named method channels: an answer given at once, an answer given later
 // from another thread (awaited while the event loop goes on), one that ends
-// with nothing, a method not known and a channel without a handler.
+// with nothing, one complete before it is awaited, several awaited at once, a
+// method not known, a channel without a handler and one that loses its handler
+// while an answer is awaited.
 #include "systeme/canaux.h"
 
 #include "qt/attendre.h"
@@ -12,8 +14,10 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace tessamuro {
 namespace {
@@ -24,6 +28,13 @@
   std::thread travail;
   canal.installer([&](const QString& methode, const QVariant& arguments) -> std::optional<QVariant> {
     if (methode == QLatin1String("aussitot")) return arguments;
+    if (methode == QLatin1String("dejaPrete")) {
+      QPromise<QVariant> tenue;
+      tenue.start();
+      tenue.addResult(arguments);
+      tenue.finish();
+      return QVariant::fromValue(ReponseDifferee(tenue.future()));  // finished with its value already
+    }
     if (methode == QLatin1String("vide")) {
       QPromise<QVariant> abandonnee;
       abandonnee.start();
@@ -41,6 +52,9 @@
   });
 
   EXPECT_EQ(essais::attendre(canal.demander(QStringLiteral("aussitot"), 7)).valeur, QVariant(7));
+  const ReponseCanal prete = essais::attendre(canal.demander(QStringLiteral("dejaPrete"), 3));
+  EXPECT_EQ(prete.genre, ReponseCanal::Genre::valeur);
+  EXPECT_EQ(prete.valeur, QVariant(3));
 
   // The thread answers once the event loop has turned a few times.
   int tours = 0;
@@ -69,5 +83,40 @@
             ReponseCanal::Genre::sansGestionnaire);
 }
 
+TEST(Canaux, DesReponsesEnAttenteReviennentChacuneASonAppel) {
+  CanalMethodes& canal = CanalMethodes::nomme(QStringLiteral("essai/attentes"));
+  std::map<QString, QPromise<QVariant>> promesses;
+  canal.installer([&](const QString& methode, const QVariant&) -> std::optional<QVariant> {
+    QPromise<QVariant>& promesse = promesses[methode];
+    promesse.start();
+    return QVariant::fromValue(ReponseDifferee(promesse.future()));
+  });
+  const auto repondre = [&](const QString& methode, int valeur) {
+    QPromise<QVariant>& promesse = promesses[methode];
+    promesse.addResult(QVariant(valeur));
+    promesse.finish();
+  };
+
+  QCoro::Task<ReponseCanal> premiere = canal.demander(QStringLiteral("premiere"));
+  QCoro::Task<ReponseCanal> seconde = canal.demander(QStringLiteral("seconde"));
+  EXPECT_EQ(promesses.size(), 2u);
+  EXPECT_FALSE(premiere.isReady());
+  EXPECT_FALSE(seconde.isReady());
+
+  // The last asked is answered first; the other call goes on waiting.
+  repondre(QStringLiteral("seconde"), 2);
+  EXPECT_EQ(essais::attendre(std::move(seconde)).valeur, QVariant(2));
+  EXPECT_FALSE(premiere.isReady());
+
+  // Without its handler the channel refuses a new call, not the awaited answer.
+  canal.retirer();
+  EXPECT_EQ(essais::attendre(canal.demander(QStringLiteral("premiere"))).genre,
+            ReponseCanal::Genre::sansGestionnaire);
+  repondre(QStringLiteral("premiere"), 1);
+  const ReponseCanal r = essais::attendre(std::move(premiere));
+  EXPECT_EQ(r.genre, ReponseCanal::Genre::valeur);
+  EXPECT_EQ(r.valeur, QVariant(1));
+}
+
 }  // namespace
 }  // namespace tessamuro
